On a polar chart, the label interval and tick interval of an axis have no effect. An angle axis with many divisions prints a label at every unit angle, and the radial axis puts its tick marks on every major spoke, so dense fixed scales are hard to read. With a fixed scale, we want the label interval to apply to the labels of both axes, and the tick interval to the radial axis's marks and to the choice of spokes that carry them. Room around the circle should be measured from the labels actually drawn. Automatic scales should ignore the intervals.

The angle axis produces its labels in two loops. `Measure` steps from 0 by `unitAngle` and calls `MeasureLabel` for each angle, while `DrawLabels` steps by the same unit and calls `DrawAngleLabel`. Neither loop looks at the label interval, so the number of labels follows from the division counts alone. The unit is 360 divided by majors times minors, so adding minor spokes also adds labels.

The radial axis has the same gap. `VtValuePolarAxis::DrawLabel` leaves out minor ticks but accepts every major one. `DrawTickMark` leaves out only the tick at the centre. `DrawTickMarks` repeats the full set of marks on each major spoke whenever the tick style is nonzero. `VtAxis` already has `GetLabelInterval` and `GetTickInterval`, so the setting exists and these painters simply do not read it.

The first decision is when the intervals count. The axis stores them in a document only together with a fixed scale. If an automatic scale obeyed them, a chart would look different after being saved and opened again. `Measure` already asks `IsFixedScaleEffective` before it replaces the division counts, so I use the same question here: without a fixed scale, the interval is taken as 1.

An interval of 1 must leave everything as it is, and it does, because every index is a multiple of 1. I also raise any lower value to 1. The setters probably clamp already, but the interval becomes the right operand of `%`, and one `std::max` is a cheap way to rule out a division by zero.

For the angle axis I want one walk that both `Measure` and `DrawLabels` use. Adding the same skip to two separate loops would work at first, but the two could then drift apart, and they already disagree about where to stop. `Measure` runs while `angle < 360`, whereas `DrawLabels` runs while `std::ceil(t) < 360`. When the sum of a fractional unit ends at 359.9999, `Measure` sizes a label that `DrawLabels` never draws. Its text can be longer than any real label, which would enlarge `labelSize` for nothing.

The shared walk takes the stricter condition from `DrawLabels`. The labels drawn at interval 1 therefore stay as they are, and the measured size can only stay equal or shrink in that rounding case. The walk is a function template in the anonymous namespace, since a new member would need a declaration in the header. It receives the unit angle as an argument, so `DrawLabels` keeps its check that the unit is at least 1 before it opens its tag.

I keep adding the unit at each step instead of multiplying an index by it. Multiplication would be slightly more accurate, but label positions are truncated to whole twips, so a tiny change in the angle could move a label by one unit on charts that set no interval. An integer index beside the running angle is enough to decide what to skip, and the check comes before the `VtDouble` is made, so a skipped label costs no allocation.

Take a fixed angle axis with 4 majors and 3 minors and a label interval of 3. The unit is 30 degrees. The present loops measure and draw 12 labels, from 0 to 330. The new walk visits indexes 0, 3, 6 and 9, which gives labels at 0, 90, 180 and 270. This is the arrangement that cannot be had today: labels on the major spokes only, with the minor spokes still there.

The interval need not divide the number of labels. With the same 12 labels and an interval of 5, the walk gives 0, 150 and 300, and the gap back to 0 is 60 degrees instead of 150. That is uneven, but two labels never come closer than one unit, and the label at 0 always stays. Rounding the interval to a divisor would replace the user's number with another one, so I leave it alone.

On the radial axis the label check is a single test on `majorIndex`, placed before `MakeLabelValue` so that no value is made for a skipped label. Counting begins at major index 0, the centre, so its label remains. The block is not touched on that path, so its justification and anchor need no restoring.

Tick marks need a rule for the minor ones. If only some major marks disappeared, the minor marks around them would stay, and a gap would open exactly where the longer mark used to be. For an interval above 1 I therefore draw only the major marks that fall on it and no minor ones. Take 5 major divisions with 2 minors and a tick interval of 2. Today each spoke gets majors 1 to 5 plus the minor mark in each of the 5 divisions. Under the new rule only majors 2 and 4 remain, because the tick at the centre is still left out.

The angle axis's tick interval decides which major spokes carry those marks. I do not drop the other spokes, because the present `else` branch already draws the axis line alone when the tick style is 0. A spoke off the interval takes that branch, so it remains as a plain line. With 12 spokes and an interval of 3, spokes 3, 6, 9 and 12 have marks and the other eight are lines. The loop counts from 1 to `spokes`, so I test `k % spokes`, which makes the full turn index 0 and keeps its marks for any interval.

One detail still has to be checked: when the interval does not divide the number of spokes, the position of the uneven gap depends on the sense in which `SetRotationZ` turns. For intervals that divide the count, the sense makes no difference. I leave the grid circles alone. The outermost one is the rim of the plot, and thinning the circles by the tick interval could remove it.

Tests should fix the label angles for a fixed 4 by 3 scale at intervals 1, 3 and 5, and show that an automatic scale with interval 3 still draws 12 labels. They should also check that `GetLabelSize` reflects only the visited labels, for example with an interval so large that just the label at 0 is left. For the radial axis they should count marks per spoke with both tick intervals set, and confirm that a spoke off the interval still has its line. A failed allocation should still make `Measure` answer `VT_NO_MEMORY`, and `DrawLabels` should still return early, as both do now.

@@ -1,10 +1,15 @@
 /*
  * Paints the two axes of a polar plot, both around a centre at (0, 0) and with angles in degrees.
  * The angle axis draws minor spokes and the labels around the circle; the radial value axis draws
- * circles, repeats its ticks on every major spoke and sets its labels along one angle. Each needs
+ * circles, repeats its ticks on the major spokes and sets its labels along one angle. Each needs
  * the other: the radial axis's length is the circle's radius, and the angle axis's major divisions
  * and start angle place the ticks. For the angle axis Measure comes first, because it stores the
  * unit angle and the largest label size that Fit and DrawLabels use.
+ *
+ * With a fixed scale the label and tick intervals of the axes thin the drawing out. A label
+ * interval counts unit angles around the circle and major ticks along the radial axis. The radial
+ * axis's tick interval counts its major ticks, and the angle axis's counts the major spokes that
+ * carry those ticks. Spokes and circles themselves are drawn whatever the intervals are.
  */
 #include "vt/chart/polar_axis.h"
 
@@ -36,6 +41,50 @@
 
 VtPoint3f flat(VtPoint2f p) { return VtPoint3f(p.x, p.y, 0); }
 
+// The axis writes its intervals to a document only with a fixed scale. An automatic scale
+// therefore ignores them; otherwise the same chart would look different once it is read back. The
+// answer is at least 1, and 1 leaves nothing out.
+int fixed_interval(const VtAxis &axis, int interval) {
+  return axis.IsFixedScaleEffective() != 0 ? std::max(1, interval) : 1;
+}
+
+int label_interval(const VtAxis &axis) { return fixed_interval(axis, axis.GetLabelInterval()); }
+
+int tick_interval(const VtAxis &axis) { return fixed_interval(axis, axis.GetTickInterval()); }
+
+// Index 0 is on every interval. Interval 5 keeps 0, 5 and 10 of 12 items, so the last gap around
+// a circle can be smaller than the others.
+bool on_interval(int index, int interval) { return index % interval == 0; }
+
+// Whether the tick interval of the radial axis keeps this tick. An interval above 1 drops the minor
+// ticks as well: they would otherwise stand around a gap where the major tick was left out.
+bool shows_radial_tick(const VtTickRecord &record) {
+  const int interval = tick_interval(*record.axis);
+  if (interval == 1) return true;
+  return record.minorIndex == 0 && on_interval(record.majorIndex, interval);
+}
+
+// Calls `visit` with the angle and the value of each label around the circle, the value in the
+// axis's angle unit and alive only during the call. Measure and DrawLabels both walk the labels
+// here, so that the room is measured from the labels that are drawn. `unitAngle` must be at least
+// 1. Answers VT_NO_MEMORY when a value cannot be made; the labels before it were visited.
+template <typename Visit>
+int for_each_angle_label(const VtAxis &axis, float unitAngle, Visit visit) {
+  const int interval = label_interval(axis);
+  int index = 0;
+  // Sums of a fractional unit can end just short of 360. An angle of 359.9999 rounds up to 360 and
+  // stops the loop, where a plain comparison would visit one more label over the one at 0.
+  for (float angle = 0; std::ceil(angle) < 360; angle += unitAngle, index++) {
+    if (!on_interval(index, interval)) continue;
+    VtRef<VtDouble> value;
+    value.Adopt(vt_new<VtDouble>(
+        static_cast<double>(VtUnits::FromDegrees(angle, axis.GetPolarAngleUnits()))));
+    if (!value) return VT_NO_MEMORY;
+    visit(angle, value.Get());
+  }
+  return VT_OK;
+}
+
 }  // namespace
 
 // Turns the axis's division counts into angles: 12 majors with 3 minors give 30 and 10 degrees.
@@ -184,14 +233,10 @@
   block->SetAutoPlacement(-1);
   block->SetOrientation(0);
   labelSize = VtPoint2f(0, 0);
-  for (float angle = 0; angle < 360; angle += unitAngle) {
-    VtRef<VtDouble> value;
-    value.Adopt(vt_new<VtDouble>(
-        static_cast<double>(VtUnits::FromDegrees(angle, axis->GetPolarAngleUnits()))));
-    if (!value) return VT_NO_MEMORY;
-    MeasureLabel(driver, block, value.Get());
-  }
-  return VT_OK;
+  // Labels that the label interval leaves out take no room.
+  return for_each_angle_label(*axis, unitAngle, [&](float, VtDouble *value) {
+    MeasureLabel(driver, block, value);
+  });
 }
 
 int VtPolarAxis::Fit(VtRenderDriverBase *, VtAxis *axis, VtBox3f *, VtAxisPlacement *placement,
@@ -228,17 +273,12 @@
   block->SetAnchor(2);
   block->SetAutoPlacement(0);
   block->SetOffset(VtPoint2iFromFloat(labelSize));
-  // Sums of a fractional unit can end just short of 360. A `t` of 359.9999 rounds up to 360 and
-  // stops the loop, where a plain comparison would draw one more label over the one at 0.
-  for (float t = 0; std::ceil(t) < 360; t += unitAngle) {
-    VtRef<VtDouble> value;
-    value.Adopt(
-        vt_new<VtDouble>(static_cast<double>(VtUnits::FromDegrees(t, axis->GetPolarAngleUnits()))));
-    if (!value) return;
-    block->SetValue(value.Get());
+  const int status = for_each_angle_label(*axis, unitAngle, [&](float angle, VtDouble *value) {
+    block->SetValue(value);
     // vt_polar_label_place compares against fixed ranges, so the turned angle is normalized first.
-    DrawAngleLabel(driver, block, vt_normalize_degrees(ValueToPosition(axis, t)));
-  }
+    DrawAngleLabel(driver, block, vt_normalize_degrees(ValueToPosition(axis, angle)));
+  });
+  if (status != VT_OK) return;
   // Unless the axis keeps its label orientation, the block stays with the settings made here.
   if (axis->GetKeepLabelOrientation() == 0) return;
   block->SetOrientation(orientation);
@@ -263,6 +303,7 @@
 void VtValuePolarAxis::DrawTickMark(VtTickRecord &record) {
   // All spokes meet at the centre, so a tick there would be drawn once for each of them.
   if (record.majorIndex == 0 && record.minorIndex == 0) return;
+  if (!shows_radial_tick(record)) return;
   // Across the line, as the axis would draw it with that style: setting
   // the style while drawing would tell the chart the axis changed.
   DrawTickMarkAs(record, 2, record.axis->GetTickLength() / 2);
@@ -289,7 +330,9 @@
     turn.SetRotationZ(static_cast<float>(k) * step - angleAxis->GetPolarStartAngle());
     // A failed push returns before the pop, which keeps the driver's transforms balanced.
     if (driver->PushTransform(turn, 0) != VT_OK) return;
-    if (axis->GetTickStyle() != 0) {
+    // The angle axis's tick interval picks the spokes with ticks; the others keep the plain line.
+    // The last spoke is the full turn and counts as index 0, so it has ticks at any interval.
+    if (axis->GetTickStyle() != 0 && on_interval(k % spokes, tick_interval(*angleAxis))) {
       VtValueAxis::DrawTickMarks(driver, axis);
     } else {
       DrawAxisLine(driver, axis);
@@ -318,6 +361,9 @@
 void VtValuePolarAxis::DrawLabel(VtTickRecord &record) {
   if (record.driver == nullptr || record.minorIndex != 0) return;
   VtAxis &axis = *record.axis;
+  // Counted from the centre, whose label is always kept. This comes before the value is made, so a
+  // label that is left out costs nothing.
+  if (!on_interval(record.majorIndex, label_interval(axis))) return;
   VtAxisScaleBlock *block = axis.GetScaleLabel(0);
   VtRef<VtValue> value;
   // Adopted before the checks, so the value is released on the early return too.
